The DC path check spells out the same conduction rules by hand for several field-effect transistor kinds. The drain and source connections and the channel are repeated for Mosfet, Bsim4Mosfet, EkvMosfet and Jfet, and the junctions to both channel ends are repeated for all of these but EkvMosfet. A change to one copy can easily miss the others, and the check would then judge similar devices differently. State each of these shared rules once, so that what sets a kind apart stands out. Every device must keep joining exactly the nodes it joins today.

The DC path check needs to know which nodes each transistor ties together at DC. For Mosfet, Bsim4Mosfet, EkvMosfet and Jfet the present code answers with a flat run of `edges.Edge` calls per kind. Three of those calls mean the same thing in all four kinds: the inner drain joins the drain pin, the inner source joins the source pin, and the two inner nodes join each other through the channel.

A second rule appears in three of the kinds. In Mosfet and Bsim4Mosfet the inner bulk node is joined to the inner drain and the inner source, and in Jfet the gate is joined to the same two ends. EkvMosfet leaves this out on purpose, and its comment says that the bulk is not joined to the channel. In a flat list, that deliberate omission looks much like a forgotten line, so a reader has to compare the functions call by call to find what really differs.

The field names make the comparison harder. Mosfet says `drainPrimeNode`, Bsim4Mosfet and EkvMosfet say `drainNodePrime`, and the JFET record says `drainInternal`. A wrong node in one copy would still compile, because every node is a plain integer. The check would then either report a node that does have a path to ground or miss one that does not.

I want one function for each rule. `AddChannelEdges` adds the two pin connections and the channel, and `AddJunctionEdges` ties a given node to both inner ends. Both take a small `ChannelNodes` struct holding the drain, the inner drain, the source and the inner source. Each kind maps its own field names onto that struct in one place, and the struct also spares `AddJunctionEdges` from receiving the same nodes again as loose arguments.

I considered a template over the record type, but the differing field names rule it out without adding accessors to each record. Using `Group` for the whole transistor would be shorter still, since it chains a list of nodes. However, it would add a different set of edges: a chain of inner drain, inner source and inner bulk has two edges where the present code has three. The connectivity would be the same, but the adjacency counts would not, and I see no reason to disturb them in a cleanup.

The three shared calls already stand next to each other in all four kinds, in the order drain, source, channel, and the two junction calls follow directly where they exist. The helpers can therefore keep the sequence of edges as it is. The special connections stay written out in their own functions: the gate nodes, the bulk pin, the extra node of the BSIM3 level, and the charge node and the two junction bulk nodes of Bsim4Mosfet. Both tests against node 0 also stay where they are.

The Jfet loop currently sits inside the switch, while the other three kinds have functions of their own. I would give it an `AddJfetEdges` next to them, so that the four users of the channel rule can be read together and the switch case becomes a single call. The GaasFet case uses the same record but joins all six of its nodes with `Group`, which is a different rule, so it stays as it is.

There is one small difference in the calls themselves. Jfet names the inner drain first in its channel edge, and the other three kinds name the inner source first. The shared function uses the source-first form. `DcPathEdges` counts an edge at both of its nodes and writes each node into the other's neighbour run, so the order of the two arguments carries no meaning.

Take a JFET with gate 3, drain 1, source 0, inner drain 4 and inner source 5. The present lines add the pairs (4,1), (5,0), (4,5), (3,4) and (3,5). The new lines add (4,1), (5,0), (5,4), (3,4) and (3,5), which is the same set in the same sequence. For an EkvMosfet with drain 2, source 0, inner drain 6 and inner source 7, both forms end with (6,2), (7,0) and (7,6). No bulk pair to 6 or 7 appears in either form, because of the two helpers that function calls only `AddChannelEdges`.

A test should pin down both the shared rules and the exception. A JFET whose gate has no other connection should count as connected when its source is grounded. An EkvMosfet whose bulk is otherwise floating should still be reported, even with a grounded source, while a Mosfet in the same position should not. These expectations hold for the present code as well, so such tests would protect the behaviour through the restructuring and not only after it.

@@ -77,14 +77,33 @@
   for (const Record* s : Devices<Record>(kind)) AddControlledEdges(s->pins, edges);
 }
 
+// The channel of a field-effect transistor: its drain and source pins, each with the
+// inner node behind it.
+struct ChannelNodes {
+  int drain, drainInner;
+  int source, sourceInner;
+};
+
+// Each pin reaches its inner node through the series resistance, and the channel joins
+// the two inner nodes.
+void AddChannelEdges(const ChannelNodes& channel, DcPathEdges& edges) {
+  edges.Edge(channel.drainInner, channel.drain);
+  edges.Edge(channel.sourceInner, channel.source);
+  edges.Edge(channel.sourceInner, channel.drainInner);
+}
+
+// A bulk, or the gate of a JFET, reaches both ends of the channel through its junctions.
+void AddJunctionEdges(int junctionNode, const ChannelNodes& channel, DcPathEdges& edges) {
+  edges.Edge(junctionNode, channel.drainInner);
+  edges.Edge(junctionNode, channel.sourceInner);
+}
+
 void AddMosfetEdges(DcPathEdges& edges) {
   for (const Mosfet* m : Devices<Mosfet>(DeviceKind::Mosfet)) {
     edges.Edge(m->gatePrimeNode, m->gateNode);
-    edges.Edge(m->drainPrimeNode, m->drainNode);
-    edges.Edge(m->sourcePrimeNode, m->sourceNode);
-    edges.Edge(m->sourcePrimeNode, m->drainPrimeNode);
-    edges.Edge(m->bulkPrimeNode, m->drainPrimeNode);
-    edges.Edge(m->bulkPrimeNode, m->sourcePrimeNode);
+    const ChannelNodes channel{m->drainNode, m->drainPrimeNode, m->sourceNode, m->sourcePrimeNode};
+    AddChannelEdges(channel, edges);
+    AddJunctionEdges(m->bulkPrimeNode, channel, edges);
     edges.Edge(m->bulkPrimeNode, m->bulkNode);
     // 0 is no node here: a device without the non-quasi-static node has none to join.
     if (m->level == kBsim3Level && m->extraNode != 0) edges.Edge(m->extraNode, m->sourcePrimeNode);
@@ -95,11 +114,9 @@
   for (const Bsim4Mosfet* m : Devices<Bsim4Mosfet>(DeviceKind::Bsim4Mosfet)) {
     edges.Edge(m->gateNodePrime, m->gateNode);
     edges.Edge(m->gateNodeMid, m->gateNodePrime);
-    edges.Edge(m->drainNodePrime, m->drainNode);
-    edges.Edge(m->sourceNodePrime, m->sourceNode);
-    edges.Edge(m->sourceNodePrime, m->drainNodePrime);
-    edges.Edge(m->bulkNodePrime, m->drainNodePrime);
-    edges.Edge(m->bulkNodePrime, m->sourceNodePrime);
+    const ChannelNodes channel{m->drainNode, m->drainNodePrime, m->sourceNode, m->sourceNodePrime};
+    AddChannelEdges(channel, edges);
+    AddJunctionEdges(m->bulkNodePrime, channel, edges);
     edges.Edge(m->bulkNodePrime, m->bulkNode);
     // Without the transient NQS model the charge node is 0, which is no node of its own.
     if (m->chargeNode != 0) edges.Edge(m->chargeNode, m->sourceNodePrime);
@@ -113,9 +130,15 @@
   for (const EkvMosfet* m : Devices<EkvMosfet>(DeviceKind::EkvMosfet)) {
     edges.Edge(m->gateNodePrime, m->gateNode);
     edges.Edge(m->bulkNodePrime, m->bulkNode);
-    edges.Edge(m->drainNodePrime, m->drainNode);
-    edges.Edge(m->sourceNodePrime, m->sourceNode);
-    edges.Edge(m->sourceNodePrime, m->drainNodePrime);
+    AddChannelEdges({m->drainNode, m->drainNodePrime, m->sourceNode, m->sourceNodePrime}, edges);
+  }
+}
+
+void AddJfetEdges(DcPathEdges& edges) {
+  for (const JunctionFet* f : Devices<JunctionFet>(DeviceKind::Jfet)) {
+    const ChannelNodes channel{f->drain, f->drainInternal, f->source, f->sourceInternal};
+    AddChannelEdges(channel, edges);
+    AddJunctionEdges(f->gate, channel, edges);
   }
 }
 
@@ -153,13 +176,7 @@
       }
       return;
     case DeviceKind::Jfet:
-      for (const JunctionFet* f : Devices<JunctionFet>(kind)) {
-        edges.Edge(f->drainInternal, f->drain);
-        edges.Edge(f->sourceInternal, f->source);
-        edges.Edge(f->drainInternal, f->sourceInternal);
-        edges.Edge(f->gate, f->drainInternal);
-        edges.Edge(f->gate, f->sourceInternal);
-      }
+      AddJfetEdges(edges);
       return;
     case DeviceKind::GaasFet:
       for (const JunctionFet* f : Devices<JunctionFet>(kind))
